The engine binding tests use a stand-in engine that notes only the names of the entries called. A binding that mixed up or dropped the arguments of a call would pass, and so would one that swapped two of the entries sharing one stand-in function.

Please make the tests check what the engine is handed for the calls they make through the stand-in, and that every entry it offers lands in its own slot. Also cover an engine that appears after a failed load, and one that loads but offers none of the wanted entries.

The stand-in engine in this test keeps its record in `aCalled`, a single string to which `Record` appends the entry's name and a space. The test then compares it with "IPINSERT ICspl IPusr REmemory REapp ". That settles which entries ran and in what order, but it says nothing about what they were given. Most of the fakes do not even name their parameters.

This matters because `LinguEngine` is mostly a forwarding layer. Its methods take a first value, a length, a language number and a block, and pass them on through a slot that is bound at run time as an untyped function pointer and cast back to a type. A mistake in such a layer is typically a swapped or dropped argument, and the present comparison cannot see one.

The inputs make it worse. The test calls `IPusr(LINGU_APPLICATION_VALUE, 0, 0, nullptr)` and `IPInsert(aWord, nullptr, 0)`. Even if the fakes recorded their arguments, zeros and null pointers would look the same in any position. So the recording has to change, and the calls also need values that differ from each other.

The second weakness is `FakeOther`. It serves eight table rows, from "REdb" to "REetpar2", and seven of those belong in slots. If the binding put "REdb" into slot 8 and "REidxlst" into slot 7, both slots would hold the same address either way. On top of that, the address checks next to the calls only look at `LINGU_SLOT_ICSPL`, `LINGU_SLOT_REETPAR2` and `LINGU_SLOT_REMEMORY`, so most of these slots are not compared with anything there.

For the record I replace the string with a vector of `FakeCall`, a pair of the entry's name and a `std::vector<intptr_t>` of arguments. Pointers go in as their address through a small helper, `AddressValue`. I could keep the string and format the numbers into it, but then every expectation would have to format addresses too. Pairs and vectors already have `operator==`, and googletest prints them readably when a comparison fails.

`Record` still returns 0, so the result of every fake stays as it is. `FakeREmemory` still writes 7 through its pointer, and it now also records that pointer and `nWhat`. I leave its unnamed parameters and the unnamed one of `REapp` unrecorded. The public methods do not take those values from the caller, so this test has nothing of its own to compare them with.

Take `IPusr` as an example. Under the present lines a call with length 4 and language 2 adds "IPusr " to the string, and a call that reached the entry with 2 and 4 would add exactly the same text. Under the new lines the correct call records "IPusr" with 1, 4, 2 and the address of `aBlock`, because `LINGU_APPLICATION_VALUE` is 1. The swapped call would record 1, 2, 4 and the address, and the comparison would fail.

For the slots I turn `FakeOther` into a function template over the slot number and give each row its own instance. Each instance has its own address, so a swap becomes visible. Eight handwritten functions would do the same with more text. The row "REsyn" takes the instance for `LINGU_SLOT_NONE`, which keeps its meaning as a further entry that must not end up in a slot.

The table can then serve as the expectation. Its ordinals are the slot numbers, so a loop over `kWithoutStrip` compares `GetSlot(rExport.ordinal)` with the row's address and names the entry on failure. It skips ordinal 11, because the line above already demands that this slot is null. The loop covers the two single checks it replaces, since both "REetpar2" and "REmemory" are rows of the table.

The conversion needs a little more as well. At present one word of 70 letters is converted, and besides the returned word only "_SLfchcnv " is compared. I record the length and the direction, which gives 64 and `LINGU_TO_ENGINE` for that word. I then convert "WORD" in the other direction, which must give "word" with length 4. Because the buffer has just held 64 capitals, this second call also shows that nothing of the longer word remains behind the shorter one. The comment there says that the caller's string stays as it is, so I check that as well.

The header promises that a failed load leaves nothing behind and that the next call tries again. The useful half of that promise is recovery, so one new case makes a call while no engine can be found, registers the stand-in, and calls again on the same `LinguEngine`. The first call answers `LINGU_RESULT_ERROR` and the second answers 0 with its arguments recorded. The load log then holds two attempts, one of them failed. This relies on the machine looking at registered modules at each load, which its description says it does before it turns to the folder.

The other new case is an engine that loads but exports only "REsyn". This state differs from a missing library: `BindLinguEngine` answers true, `IsBound` is true, and all fifteen slots are null. Each of the six calls that return a result must answer 8, the handle variable must stay 0, and no fake may run. The load count must also stay at 1, because an empty slot is no reason to load the library again.

For that engine `ConvertWordChars` has no result code to give, so I expect the word cut to 64 characters and otherwise unchanged. The header describes the work buffer as the answer in any case, and an empty slot probably takes the same path as a library that is not there. That is the one expectation here I would look at first if the case failed.

Only the test changes, and it needs `<utility>` and `<vector>` for the new record. The expected values are literals such as 3, 4, 2 and 7 rather than variables read back from the engine, so a wrong handle cannot agree with itself. The lists go inside parentheses in `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at their commas.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lingutest.h"
 
@@ -53,33 +55,46 @@
   EXPECT_EQ(pService->LinguStatus(), LINGU_STATUS_FAILED);
 }
 
-// A stand-in of the engine that records which of its entries were called.
-std::string aCalled;
-// Appends the entry's name and a space to aCalled, so one comparison checks both which entries ran
-// and in what order. The 0 it returns becomes the answer of the call.
-uint16_t Record(const char* pName) {
-  aCalled += pName;
-  aCalled += ' ';
+// One call of the stand-in below: the entry's name and its arguments, pointers as their address.
+using FakeCall = std::pair<std::string, std::vector<intptr_t>>;
+// A stand-in of the engine that records which of its entries were called and with what.
+std::vector<FakeCall> aCalled;
+intptr_t AddressValue(const void* p) { return reinterpret_cast<intptr_t>(p); }
+// Appends the call to aCalled, so one comparison checks which entries ran, in what order and with
+// which arguments. The 0 it returns becomes the answer of the call.
+uint16_t Record(const char* pName, std::vector<intptr_t> aArguments) {
+  aCalled.emplace_back(pName, std::move(aArguments));
   return 0;
 }
-uint16_t FakeICspl(intptr_t, void*) { return Record("ICspl"); }
-uint16_t FakeIPusr(intptr_t, uint16_t, uint8_t, void*) { return Record("IPusr"); }
-uint16_t FakeIPINSERT(char*, void*, uint8_t) { return Record("IPINSERT"); }
-uint16_t FakeConvert(char* pSource, uint16_t nLength, char*, uint16_t, uint16_t) {
+uint16_t FakeICspl(intptr_t nFirst, void* pBlock) {
+  return Record("ICspl", {nFirst, AddressValue(pBlock)});
+}
+uint16_t FakeIPusr(intptr_t nFirst, uint16_t nLength, uint8_t nLanguage, void* pBlock) {
+  return Record("IPusr", {nFirst, nLength, nLanguage, AddressValue(pBlock)});
+}
+uint16_t FakeIPINSERT(char* pWord, void* pInfo, uint8_t nInfo) {
+  return Record("IPINSERT", {AddressValue(pWord), AddressValue(pInfo), nInfo});
+}
+uint16_t FakeConvert(char* pSource, uint16_t nLength, char*, uint16_t nDirection, uint16_t) {
   // Flipping 0x20 changes the case of an ASCII letter, 'a' to 'A', and the result is written back
   // into the source, which is where the caller has to look for it.
   for (uint16_t n = 0; n < nLength; ++n) pSource[n] = static_cast<char>(pSource[n] ^ 0x20);
-  return Record("_SLfchcnv");
+  return Record("_SLfchcnv", {nLength, nDirection});
 }
 // Hands out 7 as the thesaurus handle, a value the test can recognise.
-uint16_t FakeREmemory(uint16_t* p, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t) {
+uint16_t FakeREmemory(uint16_t* p, uint16_t, uint16_t, uint16_t, uint16_t nWhat, uint16_t) {
   *p = 7;
-  return Record("REmemory");
-}
-uint16_t FakeREapp(intptr_t, uint16_t, uint16_t) { return Record("REapp"); }
-// Serves the entries that the test binds but does not call, so its missing parameters do not
-// matter.
-uint16_t FakeOther() { return Record("other"); }
+  return Record("REmemory", {AddressValue(p), nWhat});
+}
+uint16_t FakeREapp(intptr_t hThesaurus, uint16_t, uint16_t nWhat) {
+  return Record("REapp", {hThesaurus, nWhat});
+}
+// Serves the entries that the tests bind but do not call, so its missing parameters do not
+// matter. Each slot has a function of its own, so that two entries bound crosswise are seen.
+template <uint16_t nSlot>
+uint16_t FakeOther() {
+  return Record("other", {nSlot});
+}
 
 using win16::ExportAddress;
 // The strip entry is left out on purpose, to leave one slot unbound while the others work.
@@ -87,13 +102,24 @@
     {"ICSPL", 1, ExportAddress(&FakeICspl)},  // names are found with their case ignored
     {"IPusr", 2, ExportAddress(&FakeIPusr)},       {"IPINSERT", 3, ExportAddress(&FakeIPINSERT)},
     {"_SLfchcnv", 5, ExportAddress(&FakeConvert)}, {"REapp", 6, ExportAddress(&FakeREapp)},
-    {"REdb", 7, ExportAddress(&FakeOther)},        {"REidxlst", 8, ExportAddress(&FakeOther)},
-    {"REentlst", 9, ExportAddress(&FakeOther)},    {"REentry", 10, ExportAddress(&FakeOther)},
-    {"REsyn", 11, ExportAddress(&FakeOther)},  // a further entry: slot 11 still stays empty
-    {"REstrtab", 12, ExportAddress(&FakeOther)},   {"REetpar1", 13, ExportAddress(&FakeOther)},
-    {"REetpar2", 14, ExportAddress(&FakeOther)},   {"REmemory", 15, ExportAddress(&FakeREmemory)},
+    {"REdb", 7, ExportAddress(&FakeOther<LINGU_SLOT_REDB>)},
+    {"REidxlst", 8, ExportAddress(&FakeOther<LINGU_SLOT_REIDXLST>)},
+    {"REentlst", 9, ExportAddress(&FakeOther<LINGU_SLOT_REENTLST>)},
+    {"REentry", 10, ExportAddress(&FakeOther<LINGU_SLOT_REENTRY>)},
+    // a further entry: slot 11 still stays empty
+    {"REsyn", 11, ExportAddress(&FakeOther<LINGU_SLOT_NONE>)},
+    {"REstrtab", 12, ExportAddress(&FakeOther<LINGU_SLOT_RESTRTAB>)},
+    {"REetpar1", 13, ExportAddress(&FakeOther<LINGU_SLOT_REETPAR1>)},
+    {"REetpar2", 14, ExportAddress(&FakeOther<LINGU_SLOT_REETPAR2>)},
+    {"REmemory", 15, ExportAddress(&FakeREmemory)},
 };
 const win16::ExportTable kFakeEngine{kWithoutStrip};
+
+// An engine that loads but has none of the entries that belong in a slot.
+const win16::ModuleExport kOnlyFurtherEntry[] = {
+    {"REsyn", 11, ExportAddress(&FakeOther<LINGU_SLOT_NONE>)},
+};
+const win16::ExportTable kEngineWithoutEntries{kOnlyFurtherEntry};
 
 TEST_F(LinguTest, EntriesAreBoundByNameAndAMissingOneFailsOnlyItsSlot) {
   // Registered before the engine is made, so that loading HMMW by name finds this table.
@@ -108,20 +134,33 @@
     EXPECT_EQ(aEngine.GetSlot(LINGU_SLOT_ICSPL), ExportAddress(&FakeICspl));
     EXPECT_EQ(aEngine.GetSlot(LINGU_SLOT_IPSTRIP), nullptr);
     EXPECT_EQ(aEngine.GetSlot(LINGU_SLOT_NONE), nullptr);
-    EXPECT_EQ(aEngine.GetSlot(LINGU_SLOT_REETPAR2), ExportAddress(&FakeOther));
-    EXPECT_EQ(aEngine.GetSlot(LINGU_SLOT_REMEMORY), ExportAddress(&FakeREmemory));
+    // The table's ordinals are the slot numbers, so each row tells what its slot must hold.
+    for (const win16::ModuleExport& rExport : kWithoutStrip) {
+      if (rExport.ordinal == LINGU_SLOT_NONE) continue;
+      EXPECT_EQ(aEngine.GetSlot(rExport.ordinal), rExport.address) << rExport.name;
+    }
     char aWord[] = "word";
+    char aInfo[4] = {};
+    char aBlock[4] = {};
     // The empty slot answers with an error and calls nothing, so the list compared below has no
     // entry for it.
     EXPECT_EQ(aEngine.IPStrip(aWord, nullptr, 0), LINGU_RESULT_ERROR);
-    EXPECT_EQ(aEngine.IPInsert(aWord, nullptr, 0), 0);
-    EXPECT_EQ(aEngine.ICspl(LINGU_APPLICATION_VALUE, nullptr), 0);
-    EXPECT_EQ(aEngine.IPusr(LINGU_APPLICATION_VALUE, 0, 0, nullptr), 0);
+    // The arguments of a call differ from each other, so that two of them swapped are seen.
+    EXPECT_EQ(aEngine.IPInsert(aWord, aInfo, 3), 0);
+    EXPECT_EQ(aEngine.ICspl(LINGU_APPLICATION_VALUE, aBlock), 0);
+    EXPECT_EQ(aEngine.IPusr(LINGU_APPLICATION_VALUE, 4, 2, aBlock), 0);
     uint16_t h = 0;
     EXPECT_EQ(aEngine.REmemory(&h, LINGU_THESAURUS_GET), 0);
     EXPECT_EQ(h, 7);
     EXPECT_EQ(aEngine.REapp(h, LINGU_THESAURUS_GET), 0);
-    EXPECT_EQ(aCalled, "IPINSERT ICspl IPusr REmemory REapp ");
+    const std::vector<FakeCall> aExpected = {
+        {"IPINSERT", {AddressValue(aWord), AddressValue(aInfo), 3}},
+        {"ICspl", {LINGU_APPLICATION_VALUE, AddressValue(aBlock)}},
+        {"IPusr", {LINGU_APPLICATION_VALUE, 4, 2, AddressValue(aBlock)}},
+        {"REmemory", {AddressValue(&h), LINGU_THESAURUS_GET}},
+        {"REapp", {7, LINGU_THESAURUS_GET}},
+    };
+    EXPECT_EQ(aCalled, aExpected);
     // The conversion works on a copy of at most 64 characters, in place.
     aCalled.clear();
     // Of 70 letters 64 come back, in capitals: the cut is made before the entry is called, and the
@@ -129,10 +168,53 @@
     const std::string aLong(70, 'a');
     EXPECT_STREQ(aEngine.ConvertWordChars(aLong.c_str(), LINGU_TO_ENGINE),
                  std::string(64, 'A').c_str());
-    EXPECT_EQ(aCalled, "_SLfchcnv ");
+    EXPECT_EQ(aLong, std::string(70, 'a'));
+    // A shorter word after it, the other way: nothing of the longer one is left behind it.
+    EXPECT_STREQ(aEngine.ConvertWordChars("WORD", LINGU_TO_APPLICATION), "word");
+    EXPECT_EQ(aCalled, (std::vector<FakeCall>{{"_SLfchcnv", {64, LINGU_TO_ENGINE}},
+                                              {"_SLfchcnv", {4, LINGU_TO_APPLICATION}}}));
     EXPECT_EQ(EngineLoads(false), 1u);
   }
   EXPECT_EQ(win16::GetModuleHandle("hmmw.dll"), 0) << "the engine goes with its record";
+}
+
+TEST_F(NoEngine, AnEngineThatAppearsAfterAFailedLoadIsBoundByTheNextCall) {
+  aCalled.clear();
+  char aBlock[4] = {};
+  LinguEngine aEngine;
+  EXPECT_EQ(aEngine.ICspl(LINGU_APPLICATION_VALUE, aBlock), LINGU_RESULT_ERROR);
+  EXPECT_FALSE(aEngine.IsBound());
+  aMachine.RegisterModule("HMMW", &kFakeEngine);
+  EXPECT_EQ(aEngine.ICspl(LINGU_APPLICATION_VALUE, aBlock), 0);
+  EXPECT_TRUE(aEngine.IsBound());
+  // Only the second call reached an entry.
+  EXPECT_EQ(aCalled, (std::vector<FakeCall>{
+                         {"ICspl", {LINGU_APPLICATION_VALUE, AddressValue(aBlock)}}}));
+  EXPECT_EQ(EngineLoads(true), 1u);
+  EXPECT_EQ(EngineLoads(false), 2u);
+}
+
+TEST_F(LinguTest, AnEngineWithoutTheEntriesIsBoundAndEveryCallAnswersEight) {
+  aMachine.RegisterModule("HMMW", &kEngineWithoutEntries);
+  aCalled.clear();
+  LinguEngine aEngine;
+  ASSERT_TRUE(BindLinguEngine(aEngine));
+  EXPECT_TRUE(aEngine.IsBound());
+  for (uint16_t n = 1; n <= LINGU_SLOT_COUNT; ++n) EXPECT_EQ(aEngine.GetSlot(n), nullptr) << n;
+  char aWord[] = "word";
+  uint16_t h = 0;
+  EXPECT_EQ(aEngine.ICspl(LINGU_APPLICATION_VALUE, nullptr), LINGU_RESULT_ERROR);
+  EXPECT_EQ(aEngine.IPusr(LINGU_APPLICATION_VALUE, 0, 0, nullptr), LINGU_RESULT_ERROR);
+  EXPECT_EQ(aEngine.IPInsert(aWord, nullptr, 0), LINGU_RESULT_ERROR);
+  EXPECT_EQ(aEngine.IPStrip(aWord, nullptr, 0), LINGU_RESULT_ERROR);
+  EXPECT_EQ(aEngine.REmemory(&h, LINGU_THESAURUS_GET), LINGU_RESULT_ERROR);
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(aEngine.REapp(h, LINGU_THESAURUS_GET), LINGU_RESULT_ERROR);
+  // The word is still cut and copied, only not converted.
+  EXPECT_STREQ(aEngine.ConvertWordChars(std::string(70, 'w').c_str(), LINGU_TO_ENGINE),
+               std::string(64, 'w').c_str());
+  EXPECT_TRUE(aCalled.empty());
+  EXPECT_EQ(EngineLoads(false), 1u) << "an empty slot is no reason to load again";
 }
 
 TEST_F(LinguTest, TheEngineConvertsTheFirstSixtyFourCharactersOfALongWord) {
